The Open and Save dialog shows the current folder as one line of plain text. To reach a folder several levels up, the user has to press Up once per level or type the path, although the name of the wanted folder is already on screen. Let each folder above the current one be clicked in that row, so that one click enters it. The current folder stays plain text at the end of the row. A path too long for the dialog's width should continue on further lines instead of being cut off between folders.

`drawFolder` draws an Up button, a Home button and then the whole path of `_chooser.getList().folder` through `ImGui::TextUnformatted`. The text is passive. Up reaches one level and Home reaches one fixed place, so a user in `/data/models/cars/red` who wants `/data` presses Up three times. Each press probably reads a folder that the user does not care about. The text also sits on a single line after the two buttons, so a deep path simply runs past the right edge.

The chooser already has what is needed. `FileChooser::enter` takes any folder that is there, so neither the chooser nor the dialog's header has to change. What is missing is a way to split the path into the folders it passes through, and a row that draws them. Both fit into this source file as free functions next to `is_pressed`, since none of them needs the state of the dialog.

An alternative would be a popup that opens from the path and lists the parents. I decide against it because the dialog keeps sending the keyboard focus back to the name field and ends on Escape, and both would probably need exceptions while a popup is open. Plain buttons behave exactly like Up and Home, which the dialog already handles. Because they are ordinary ImGui items, they are also greyed out with the other controls while a replace question waits.

Splitting works from the folder upwards with `parent_path()` and reverses the result at the end. The root needs care: the parent of `/` is `/` again, so a loop that only waits for an empty path would never finish. `has_relative_path()` is false for a root, and that ends the loop. A relative path such as `a/b` ends by itself, because the parent of `a` is empty. A trailing separator is the other trap: `/data/models/` has no filename and its parent is `/data/models`, so keeping both would give the same folder twice. The loop therefore keeps a path only if it has a filename or is a root.

For `/data/models/cars`, the present line draws the single text `/data/models/cars`, and clicking it does nothing. With the change the folders are `/`, `/data`, `/data/models` and `/data/models/cars`. The row shows three buttons, `/`, `data` and `models`, followed by the text `cars`. Pressing `data` calls `_chooser.enter` with `/data`. If the folder is `/` itself, there is no button, only the text `/`, which is what is drawn today.

The current folder stays plain text on purpose. A button there would enter the folder that is already shown, and according to `FileChooser` entering forgets what was typed when an open dialog goes on. A user who clicks the last name by accident would lose the text and gain nothing. For the folders above, that forgetting is what one expects, because the text was meant for the folder being left.

Names of folders are not safe as ImGui labels. A folder called `a##b` would show only `a`, and one called `Up` would share its ID with the Up button. So the button gets the fixed label `##folder` under a `PushID` of its index, and the name is drawn over it with the draw list. `GetColorU32` applies the current style alpha, so the name fades together with its button while the controls are disabled. The names still go through `OSG::shown_text`, as the whole path does now.

For wrapping, I take the right edge before the loop, when the cursor is at the start of a fresh line, and compare it with the end of the previous item plus the gap and the width of the next name. With a right edge of 600, a gap of 4 and a previous item that ends at 536, a button 60 wide ends at exactly 600 and stays on the line. If the previous item ends at 560, a button 50 wide would end at 614 and moves to the next line. A single name wider than the dialog is still clipped, since I wrap only between names.

Order and lifetime matter too. Up and Home act before the path is split, so the row belongs to the folder that is shown after them, as the text does today. `folders_down_to` returns its own paths, so `enter` may replace the list while the loop still runs, and the argument it receives stays valid. In that frame the rest of the row still shows the old path, and the next frame shows the new one.

Extra lines of buttons take height from what is drawn below. The list of entries probably fills the remaining height, but that should be confirmed with a deep path in a small dialog. Tests should pin down the splitting: `/` gives one folder, `/data/models/` gives the same three as `/data/models`, and `a/b` gives `a` and `a/b`. By hand, I would check a folder with `##` in its name, a path that wraps, and that a pressed button enters its own folder both when opening and when saving.

@@ -2,12 +2,16 @@
  * Draws the FileChooser in a centred window while it asks, and hands the file it settles on to the
  * session to open or to save. The chooser holds the folder, the typed text, the entry at hand and
  * any pending replace question; each draw step reads from it and sends the user's actions back.
+ * The folder is drawn as a row of names, in which those above it are buttons that enter them.
  * Key steps in drawName set _scrolls so that drawEntries scrolls to the entry at hand in the same
  * frame.
  */
 #include "FilesDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -21,6 +25,47 @@
 constexpr int PageRows = 10;
 
 bool is_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The folders that a path leads through, from the root to the folder itself: "/data/models" gives
+// "/", "/data" and "/data/models". A separator at the end adds none.
+std::vector<std::filesystem::path> folders_down_to(std::filesystem::path const &folder)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path at = folder;
+    while(!at.empty())
+    {
+        if(at.has_filename() || !at.has_relative_path())
+            folders.push_back(at);
+        // A root is its own parent.
+        if(!at.has_relative_path())
+            break;
+        at = at.parent_path();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The last part of the path, or all of a root, which has no such part.
+std::string folder_name(std::filesystem::path const &folder)
+{
+    return OSG::shown_text((folder.has_filename() ? folder.filename() : folder).string());
+}
+
+float folder_button_width(std::string const &name)
+{
+    return ImGui::CalcTextSize(name.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The name is drawn over a button without a label, so it need not be a valid label.
+bool draw_folder_button(std::string const &name, float width)
+{
+    bool const isPressed = ImGui::Button("##folder", ImVec2(width, 0));
+    ImVec2 const corner = ImGui::GetItemRectMin();
+    ImVec2 const padding = ImGui::GetStyle().FramePadding;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
+    return isPressed;
+}
 } // namespace
 
 void FilesDialog::draw()
@@ -77,8 +122,28 @@
     ImGui::SameLine();
     if(ImGui::Button("Home"))
         _chooser.enterHome();
-    ImGui::SameLine();
-    ImGui::TextUnformatted(OSG::shown_text(_chooser.getList().folder.string()).c_str());
+    // These are copies, so entering one of them may replace the list while the loop goes on.
+    auto const folders = folders_down_to(_chooser.getList().folder);
+    float const right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    float const gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    for(std::size_t i = 0; i < folders.size(); ++i)
+    {
+        std::string const name = folder_name(folders[i]);
+        float const width = folder_button_width(name);
+        // A name that does not fit behind the one before begins a new line.
+        if(ImGui::GetItemRectMax().x + gap + width <= right)
+            ImGui::SameLine(0, gap);
+        // The last one is the folder that is shown already.
+        if(i + 1 == folders.size())
+        {
+            ImGui::TextUnformatted(name.c_str());
+            break;
+        }
+        ImGui::PushID(static_cast<int>(i));
+        if(draw_folder_button(name, width))
+            _chooser.enter(folders[i]);
+        ImGui::PopID();
+    }
 }
 
 void FilesDialog::drawName()
